The codec factory takes its sshd template file and its row-group size only from the options a caller passes. A site with its own sshd templates, or one that wants smaller row groups, therefore depends on each tool exposing an option for them.

Let KZ9_SSH_TEMPLATES and KZ9_ROW_GROUP supply these two values when the caller gives none and the codec takes the option. A value from the caller always wins, and an empty variable counts as unset. A KZ9_ROW_GROUP that is not a plain decimal number is refused with a ValueError naming the variable. With neither variable set, results stay as they are.

Today make_codec hands the caller's MakeCodecOptions straight to the row's factory. For the ssh row, the factory tests whether template_csv is present and otherwise uses default_ssh_templates(), the file found under the installed prefix. That path is looked up once and kept for the life of the process. So a site can influence the templates in two ways: through a caller that fills template_csv, or by replacing the installed file.

The row-group size has the same limitation. MakeCodecOptions carries it as an optional whose absence means the codec's own default, and many callers pass no options at all. The qndjson benchmark, for instance, calls make_codec with nothing but a domain name. Any tool without a flag for the row size is therefore tied to the default, although the codecs behind it accept other sizes.

An environment variable suits this need because it reaches every program that builds its codecs through make_codec, without a new flag in each one. The program already has a precedent in the DICOM codec, which reads KZ9_DICOM_IMAGE_CODECS when it is constructed. That codec treats only a non-empty value as set, and I follow the same rule, so exporting an empty variable is a simple way to switch the setting off.

I limit this to template_csv and row_group because they are the two options declared as std::optional, so an absent value can be told from a given one. The delimiter defaults to a comma, block_backend to "auto", and the two flags to false. For those four, a caller who asks for the default explicitly looks exactly like a caller who says nothing. An environment default for them could override a real choice, so I leave them alone.

The obvious alternative is to read the variables inside the factories, next to the existing fallback for the installed templates. The row-group size goes to three codecs, however, so that check would have to be repeated in three lambdas, and a new queryable codec could easily miss it. Each row already declares which options it takes in its options bits. One helper that looks at those bits before the factory runs covers the present rows and any later one that declares the bit. The ssh factory keeps its expression and simply finds template_csv filled in.

The order of precedence follows from that. A value from the caller comes first, then the variable, then what the codec does today. For ssh, an empty template_csv from the caller is still present, so it still asks for no templates and the environment does not replace it. Likewise a row_group of 0 from the caller is a given value and stays 0.

Take make_codec("ssh") with KZ9_SSH_TEMPLATES set to /etc/kz9/sshd.csv. Under the present lines o.template_csv is absent, so the factory passes default_ssh_templates() and the variable has no effect. Under the new lines the ssh row has OPT_TEMPLATES, the helper stores /etc/kz9/sshd.csv in template_csv, and LosslessSSH receives that path. If the caller passes its own path, both versions hand over the caller's path.

For the row size, take make_codec("qjson") with KZ9_ROW_GROUP set to 4096. At present the factory sees an absent row_group, and QueryableJSON falls back to its default of 16384. With the change it receives 4096. With the value 4k, std::from_chars reads 4 and stops at the letter. The end of the text is not reached, so make_codec throws a ValueError saying "KZ9_ROW_GROUP is not a row count: 4k". A sign, surrounding white space and a number too large for uint64_t are refused in the same way.

I prefer that error to ignoring the bad value, because a mistyped size would otherwise produce archives with an unexpected layout and nobody would notice. It has a cost: code that only decodes probably builds its codec through make_codec too, so a bad setting can stop reading as well as writing. The same holds for KZ9_SSH_TEMPLATES naming a missing file, where the LosslessSSH constructor raises its file error and make_codec lets it through. In both cases the failure is limited to domains that take the option and to calls that leave it out.

The position of the lookup inside make_codec matters as well. It comes after the checks for an unknown domain and for a missing factory, so those two errors keep their texts and are raised first, whatever the environment holds. The helper takes the options by value and returns the filled copy, which leaves the caller's object untouched. The block backend is still assigned from the caller's options afterwards, because the environment has no say in it.

I read the variables on each call instead of caching them the way default_ssh_templates() caches its path. Building a codec is a rare and comparatively heavy step, so a getenv per call should not matter, and a test can set and clear a variable between calls. Code that invokes a row's factory directly bypasses the environment, which is acceptable because make_codec is the place where options are resolved. Several comments describe where options come from, so they have to mention the variables too.

Tests should set KZ9_ROW_GROUP to 4096 and check row_group() on a qjson codec, first with no option and then with an explicit size that must win. They should also check that an empty variable gives the same result as an unset one, and that 4k, -1 and a number above the 64-bit range raise ValueError. A json codec built while the variable holds 4k should still succeed, since that row takes no row group. For ssh, a small template file named by KZ9_SSH_TEMPLATES should show up in templates(), and an empty template_csv should still give an empty library.

@@ -4,6 +4,11 @@
  * make_codec and the yes/no helpers build on them. is_queryable_kz9 chains kz9_codec_id to the id
  * lookup, so a file that cannot be read and an id without a row both end as false. _read_head
  * stands apart: it raises its I/O errors where the id probe returns nothing.
+ *
+ * Two environment variables give make_codec defaults for options the caller leaves out:
+ *   KZ9_SSH_TEMPLATES  the template CSV path of "ssh", ahead of the installed templates
+ *   KZ9_ROW_GROUP      the rows per row group of the codecs that take OPT_ROW_GROUP
+ * A value given by the caller wins over either, and an empty variable counts as unset.
  */
 #include "container/registry.h"
 
@@ -12,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "codecs/sshlog/lossless_ssh.h"
 #include "codecs/ndjson_derive/shred_derive_json.h"
@@ -33,8 +42,45 @@
 
 namespace {
 
+constexpr const char* ENV_SSH_TEMPLATES = "KZ9_SSH_TEMPLATES";
+constexpr const char* ENV_ROW_GROUP = "KZ9_ROW_GROUP";
+
+// The value of an environment variable, read anew on every call; absent when
+// it is not set or set to nothing.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The row-group size KZ9_ROW_GROUP asks for; 0 means what it means as an
+// option. Anything but decimal digits that fit 64 bits is a ValueError: a
+// mistyped size must not quietly give archives of another layout.
+std::optional<uint64_t> env_row_group() {
+  const std::optional<std::string> text = env_value(ENV_ROW_GROUP);
+  if (!text) return std::nullopt;
+  uint64_t rows = 0;
+  const char* end = text->data() + text->size();
+  // from_chars takes no sign and no white space for an unsigned type, and stops at the first
+  // character that is no digit, so "4k" is caught by the test of where it stopped.
+  const auto [stop, ec] = std::from_chars(text->data(), end, rows);
+  if (ec != std::errc() || stop != end)
+    throw base::ValueError(std::string(ENV_ROW_GROUP) + " is not a row count: " + *text);
+  return rows;
+}
+
+// `options` with the absent ones that `row` takes filled from the
+// environment. Only template_csv and row_group can be absent; the other
+// options always hold a value, so a default cannot be told from a choice.
+MakeCodecOptions with_env_defaults(const CodecRow& row, MakeCodecOptions options) {
+  if ((row.options & OPT_TEMPLATES) && !options.template_csv) options.template_csv = env_value(ENV_SSH_TEMPLATES);
+  if ((row.options & OPT_ROW_GROUP) && !options.row_group) options.row_group = env_row_group();
+  return options;
+}
+
 // The sshd templates an installed prefix carries (share/kz9/templates),
-// taken when no template file is named; an empty name asks for none.
+// taken when neither the caller nor KZ9_SSH_TEMPLATES names a template
+// file; an empty name from the caller asks for none.
 const std::optional<std::string>& default_ssh_templates() {
   // Looked up once, on the first call, and kept for the life of the process.
   static const std::optional<std::string> path = base::installed_data("templates/sshd_templates.csv");
@@ -50,12 +96,14 @@
 // as a plain function pointer requires.
 const std::vector<CodecRow>& codec_table() {
   // One row per codec, in id order. Domains built with options read them
-  // from `o`; the `options` column names the ones they take.
+  // from `o`; the `options` column names the ones they take, and with that
+  // the environment defaults make_codec fills in before it calls a factory.
   static const std::vector<CodecRow> table = {
       {.id = 0, .domain = "ssh", .streamable = true, .options = OPT_TEMPLATES,
        .factory = [](const MakeCodecOptions& o) -> CodecPtr {
          // The test is for presence, not content: an empty template_csv is passed on as given and
-         // does not fall back to the installed templates.
+         // does not fall back to the installed templates. When the caller gave none, make_codec has
+         // already put the file named by KZ9_SSH_TEMPLATES here, if there is one.
          return std::make_unique<sshlog_codec::LosslessSSH>(o.template_csv ? o.template_csv : default_ssh_templates());
        },
        .family = "log", .auto_marker = "sshd[",
@@ -173,12 +221,14 @@
 }
 
 // Tells an unknown name from a known one that has no factory, and lets whatever the factory throws
-// pass through.
+// pass through. Options the caller left out may come from the environment; a malformed
+// KZ9_ROW_GROUP is a ValueError, raised only for a codec that takes a row group and was given none.
 CodecPtr make_codec(const std::string& domain, const MakeCodecOptions& options) {
   const CodecRow* row = find_codec(domain);
   if (!row) throw base::ValueError("unknown domain: " + domain);
   if (!row->factory) throw base::NotImplementedError("the " + domain + " codec is not available in this build");
-  CodecPtr codec = row->factory(options);
+  // After the two checks above, so that their errors do not depend on the environment.
+  CodecPtr codec = row->factory(with_env_defaults(*row, options));
   // Set only for rows that declare the option; other codecs keep the block_backend they were
   // constructed with.
   if (row->options & OPT_BLOCK_BACKEND) codec->block_backend = options.block_backend;
